An error object is written through `ICreateErrorInfo` and read through `IErrorInfo`, and the two sides can be held by different threads. The reference count is ready for that, but the contents are not. If a server sets the GUID, source, description, help file or help context while a client reads the same item, the client can get a mixture of old and new data. Make it safe to set and read these items from several threads at once, so that each read returns one complete value. Single-threaded callers should get the same results as today.

The error object has two faces on one set of fields. A server fills it through `ICreateErrorInfo`, a client reads it through `IErrorInfo`, and both interfaces lead to the same `guid_`, `source_`, `description_`, `helpFile_` and `helpContext_`. Nothing makes the server give up its pointer once the client has one, so both can work on the object at the same time.

The count `refs_` is a `std::atomic<ULONG>`, which tells me the object is meant to survive having its references held on more than one thread. The other members are plain values without any synchronisation. A caller can therefore safely own a reference on a second thread, but cannot safely use it while the first thread still writes. That is the half-finished part I want to complete.

The texts are the worst case. `Keep` assigns straight into the `std::u16string` member, and `Hand` calls `field.data()` and `field.size()` on that same member as two separate steps. If the assignment happens between or during those steps, the pointer and the length can describe different strings. This is a data race, so the language promises nothing about the outcome.

Take a description that holds "Port busy", which is 9 UTF-16 units, while another thread sets it to "Timeout", which is 7 units. Under the present lines, a concurrent `GetDescription` might combine the length 9 with the characters of "Timeout", or fetch the pointer before the assignment and the length after it. Under the new lines it returns either "Port busy" with length 9 or "Timeout" with length 7, and nothing in between.

The GUID has the same weakness on a smaller scale. It is a 16-byte structure, and `*guid = guid_` is an ordinary structure copy, so a reader could receive the first half of one identifier and the second half of another. The help context is a single `DWORD` and is unlikely to tear in practice, but an unsynchronised read and write of it is still a race. I want one rule for all five fields rather than an exception for the small one.

The simplest remedy is one `std::mutex` in the object, taken around every field access. For the GUID and the help context that is exactly what I do: one `std::lock_guard` before the copy in the setter and one in the getter. The null check in the getters stays ahead of the lock, so a null output pointer still gives `E_INVALIDARG` without touching the mutex.

For the texts I do not want to hold the mutex during allocation. Copying the caller's text may allocate, and `SysAllocStringLen` certainly has to produce a new string, so a plain lock around the present bodies would make each side wait for the other's memory work. Instead, each text becomes a `std::shared_ptr` to a constant string. A string is never modified once it is stored; a setter replaces the pointer, and only the pointer needs the lock.

`Keep` then builds the new string first, inside the existing `try`, and takes the lock only to swap the pointer in. If building it throws `std::bad_alloc`, the function returns `E_OUTOFMEMORY` before the field is touched, so the earlier text survives. The order of the locals matters here. `fresh` is declared before the `lock_guard`, so the mutex is released before `fresh` drops the text that has just been replaced.

`Hand` copies the shared pointer under the lock, lets the lock go, and allocates the `BSTR` from the string it now shares. A setter that runs during that allocation only puts another pointer in the field, and the reader's string stays alive until `held` goes out of scope. The result is a complete copy of the text that was current when the pointer was taken.

I considered two alternatives. An atomic per field would suit `helpContext_`, but not the strings or the GUID, and would leave three different mechanisms in one small class. Refusing writes once the object has been published would also stop the interference, but it would turn setter calls that succeed today into failures, which callers have no reason to expect. The mutex changes no result for code that uses the object from one thread.

A null text needs care, because the new representation has a null state of its own. Today `Keep` stores an empty string for a null argument, and `Hand` passes that string's data with length 0. I leave the pointer null in that case and let `Hand` call `SysAllocStringLen(u"", 0)`, so the allocation still receives a valid pointer and length 0. A field that was never set takes the same path. This matters in practice, because the server code in `BoschComms.cpp` calls `SetHelpFile(nullptr)` and the dispatch layer then asks for the help file along with the other items.

The guarantee is per call. A client that reads the source and then the description makes two calls, and a server that rewrites both in between can still leave it with one item from each error. The interfaces have no call that returns everything together, so I cannot promise more here, and the comment on the class says so. A server that wants a consistent set should create a new error object for each error.

A test should pin down the single-threaded behaviour first: a set text comes back equal, setting it again replaces it, and a null or unset text comes back as an empty `BSTR` with `S_OK`. A concurrent test can then alternate the description between "Port busy" and "Timeout" on one thread while another reads it in a loop, and require that every result equals one of the two. The same can be done with two GUIDs that differ in all their fields. Such a test can pass by luck on racy code, so it is most useful under a thread sanitizer, which would probably flag the present unsynchronised access directly.

@@ -2,9 +2,12 @@
  * Implements the per-thread error object for COM error reporting. A server creates an ErrorInfo
  * with CreateErrorInfo, fills it through ICreateErrorInfo, and publishes it with SetErrorInfo into
  * a thread-local slot. A client takes it back with GetErrorInfo, which empties the slot, and reads
- * it through IErrorInfo. Strings are kept as copies and handed out as fresh BSTRs.
+ * it through IErrorInfo. Strings are kept as copies and handed out as fresh BSTRs. The two sides
+ * may work on one object from different threads, so the object guards its fields with a lock.
  */
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -13,7 +16,9 @@
 namespace {
 
 // One object answers both sides: the server fills it through ICreateErrorInfo, the client
-// reads it through IErrorInfo.
+// reads it through IErrorInfo. Either side may be on any thread: each call sets or reads one
+// complete value. Separate calls are not tied together, so a reader that wants its items to belong
+// to the same error relies on the server not refilling the object in between.
 class ErrorInfo final : public ICreateErrorInfo, public IErrorInfo {
 public:
     HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -39,6 +44,7 @@
     }
 
     HRESULT SetGUID(REFIID guid) override {
+        std::lock_guard<std::mutex> lock(mutex_);
         guid_ = guid;
         return S_OK;
     }
@@ -48,12 +54,14 @@
     }
     HRESULT SetHelpFile(LPOLESTR helpFile) override { return Keep(helpFile_, helpFile); }
     HRESULT SetHelpContext(DWORD helpContext) override {
+        std::lock_guard<std::mutex> lock(mutex_);
         helpContext_ = helpContext;
         return S_OK;
     }
 
     HRESULT GetGUID(GUID* guid) override {
         if (!guid) return E_INVALIDARG;
+        std::lock_guard<std::mutex> lock(mutex_);
         *guid = guid_;
         return S_OK;
     }
@@ -62,29 +70,50 @@
     HRESULT GetHelpFile(BSTR* helpFile) override { return Hand(helpFile_, helpFile); }
     HRESULT GetHelpContext(DWORD* helpContext) override {
         if (!helpContext) return E_INVALIDARG;
+        std::lock_guard<std::mutex> lock(mutex_);
         *helpContext = helpContext_;
         return S_OK;
     }
 
 private:
-    static HRESULT Keep(std::u16string& field, LPOLESTR text) {
+    // A stored string is never modified, only replaced as a whole, so a reader that shares it can
+    // go on using it without the lock. Null stands for the empty text.
+    using Text = std::shared_ptr<const std::u16string>;
+
+    // Replaces `field` with a copy of `text`. The copy is made before the lock is taken, and a
+    // failed copy leaves the field as it was.
+    HRESULT Keep(Text& field, LPOLESTR text) {
+        // Declared ahead of the lock, so the replaced string is let go after the lock is.
+        Text fresh;
         try {
-            // Copies up to the terminating zero, so a null text stores an empty field.
-            field = text ? std::u16string(text) : std::u16string();
+            // Copies up to the terminating zero; a null text leaves the field empty.
+            if (text) fresh = std::make_shared<std::u16string>(text);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
+        std::lock_guard<std::mutex> lock(mutex_);
+        field.swap(fresh);
         return S_OK;
     }
-    static HRESULT Hand(const std::u16string& field, BSTR* out) {
+    // Hands out the text that is current now. Only the pointer is taken under the lock; the BSTR
+    // is allocated after it, so a slow allocation does not hold up the other side.
+    HRESULT Hand(const Text& field, BSTR* out) {
         if (!out) return E_INVALIDARG;
-        *out = SysAllocStringLen(field.data(), static_cast<UINT>(field.size()));
+        Text held;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held = field;
+        }
+        *out = held ? SysAllocStringLen(held->data(), static_cast<UINT>(held->size()))
+                    : SysAllocStringLen(u"", 0);
         return *out ? S_OK : E_OUTOFMEMORY;
     }
 
     std::atomic<ULONG> refs_{1};
+    // Guards the fields below it; the reference count above takes care of itself.
+    std::mutex mutex_;
     GUID guid_ = IID_NULL;
-    std::u16string source_, description_, helpFile_;
+    Text source_, description_, helpFile_;
     DWORD helpContext_ = 0;
 };
 
